The underrun benchmark reports the tap latency right after the game's sound has run dry and once more a minute later. It does not say when in between the delay comes back down, so a recovery in five seconds and one in fifty look alike. Add a second benchmark case, BM_TapRecovery, that goes through the same start and stops and then reports how long the latency takes to get back near its starting level, how high it got, and whether it came back at all within a minute. Smoke runs should stay short. The counters of BM_TapAfterUnderruns must keep their meaning.

BM_TapAfterUnderruns gives three latencies, each the median of its phase: "start_ms", "after_underruns_ms" and "minute_later_ms". The first two show what the stops cost, and the third shows whether that cost is still there a minute later. Nothing describes the time between the second and the third. A player hears that part, because a delay that lasts most of a minute is a bad minute of play even if it is gone at the end.

Some example values make the gap concrete. Suppose the start median is 20 ms, the phase after the stops gives 80 ms, and the latency is back at 20 ms after five seconds. The present counters say 20, 80 and 20. If the latency stays at 80 ms for fifty seconds and then falls, they say 20, 80 and 20 again. A change to the engine that makes recovery ten times slower would leave all three numbers where they are.

The obvious first idea is to tap throughout the minute inside the existing case. I do not want that. The value of "minute_later_ms" is that of a stream left alone after its underruns, and extra clicks in that time could influence how the audio manager or the server treats the stream. I cannot rule that out from the benchmark, and numbers recorded earlier would no longer be comparable. A second case with a probe process of its own leaves the first measurement undisturbed, at the price of a longer full run.

The second case is called BM_TapRecovery. It takes a start phase, stops the probe in the same way, and then runs tapPhase again and again until a median is back near the start's or the minute is over. Calling tapPhase unchanged means that the later numbers are produced exactly as the start's number is, with the same spacing and the same median. The comparison is therefore between like and like.

I considered judging recovery by single taps, which would give a finer time. The trouble is that a null output may hand on what it renders in bursts, so one tap can be heard early or late by chance. One lucky tap would then end the measurement too soon. A phase median absorbs that, and the coarser step, probably a few seconds in a full run, is still fine enough to tell five seconds from fifty.

"Back near the start" needs a margin, because two medians of a healthy stream will rarely be equal. I choose 10 ms, held in kBackWithinMs. That is less than one frame at 60 Hz, so a remaining difference of that size is not something a player would notice. The comparison is `median <= start + kBackWithinMs`, so a median below the start's counts as recovered too, and so does one exactly 10 ms above it.

With a start of 20 ms and later medians of 80, 55 and 28 ms, the first two phases miss the limit of 30 ms and the third meets it. The case then reports "peak_ms" as 80, "recovered" as 1, and "recovery_s" as the time from the last stop to the end of that third phase. If the medians stay at 80 ms, the loop ends once the minute is over, "recovered" is 0, and "recovery_s" holds the time spent waiting. That outcome is a result and not a failure, so it does not skip the benchmark.

The time limit is checked before each phase, not during it. A phase that begins just inside the minute still runs to its end, so "recovery_s" can come out slightly above 60, and if that last phase is back near the start it counts as recovered. I prefer this to cutting a phase short, because a median over fewer taps would not be comparable. "recovery_s" also has a floor: the second that follows the last stop plus one whole phase. A value near that floor together with a low "peak_ms" means that the stops hardly raised the delay.

Both cases need the same stops, so the loop over kStops moves into stopProbe. Each round still sends SIGSTOP, sleeps for kStopTime, sends SIGCONT and reads the probe's output for a second. The function returns the moment of the last SIGCONT, which is the right origin for a recovery time. BM_TapAfterUnderruns ignores that value and goes on taking lastStop from the clock after the loop, about a second later. Using the returned time there would shift its third phase by that second, and I have no reason to move an established measurement.

The wait for the probe's "playing" line and the second of settling go into probeSettles, which skips the benchmark with the same message as now and returns false. The caller then returns, just as the present code does inside its loop. The length of the minute becomes aMinute, so that the choice between three seconds in a smoke run and sixty otherwise is made in one place for both cases.

I leave the checks on the sound server and on the monitor watch written out in both functions. They are a few lines each, and both must return from the benchmark function before its loop begins. The watch holds a mutex and a condition variable, so it cannot simply be returned from a helper by value. Hiding its construction behind a pointer would mean changing every use of it in the first case for little gain. Using the shared private server again should be harmless, since a daemon that has ended between the two cases is started again on the same socket.

Errors need some care in the new loop, since tapPhase returns a negative number with `error` set when a tap fails. A value of -1 would pass the comparison with the start's median and look like a recovery. The loop therefore sets `recovered` only while `error` is empty, and it also stops as soon as `error` is set. If the start phase itself fails, no recovery phase runs at all. In each of these cases the probe is terminated and the benchmark is skipped with the reason, before any counter is written.

The smoke run executes every benchmark case once, so the new case has to finish there quickly and without depending on how fast the stream recovers. With a limit of three seconds, the second after the last stop leaves time for at least one phase to begin, so "peak_ms" always comes from a real median. Whether "recovered" is 1 or 0 in such a short time says little, and nothing in the case treats 0 as an error.

For checking, the smoke run should show both cases reaching their counters, and BM_TapAfterUnderruns should still report the same four names. In a full run, the "start_ms" values of the two cases should be close to each other, as they are measured the same way. When "minute_later_ms" is back near "start_ms", I would expect "recovered" to be 1 as well. If it is not, the repeated taps themselves are probably keeping the delay up, and that would be worth knowing too.

@@ -15,6 +15,11 @@
 // "minute_later_ms" (each the median of its phase), "underruns" (the gaps
 // the game counted and said, "the sound server ran out of the game's
 // sound").
+// BM_TapRecovery: the same start and stops, then phase after phase of taps
+// until the median of one is within 10 ms of the start's, for up to a minute
+// (three seconds in a smoke run). Counters "start_ms", "peak_ms" (the slowest
+// of these later medians), "recovery_s" (from the last stop to the end of the
+// last phase) and "recovered" (1, or 0 when the delay stayed all that time).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -36,6 +41,9 @@
 constexpr auto kBetweenTaps = std::chrono::milliseconds(300);
 constexpr int kStops = 3;
 constexpr auto kStopTime = std::chrono::milliseconds(100);
+// A phase whose median is at most this much above the start's has the delay
+// behind it: less than a frame at 60 Hz.
+constexpr double kBackWithinMs = 10;
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -78,6 +86,35 @@
     return latencies[latencies.size() / 2];
 }
 
+// How long the delay is given to come back down: a real minute, or three
+// seconds in a smoke run.
+std::chrono::seconds aMinute() { return std::chrono::seconds(ge::bench::smokeRun() ? 3 : 60); }
+
+// Waits until the probe plays, its stream has settled and the watch's first
+// reading has passed; false, with the benchmark skipped, when it does not play.
+bool probeSettles(benchmark::State& state, ge::test::ChildProcess& probe) {
+    if (!probe.waitForLine("playing", std::chrono::seconds(30))) {
+        state.SkipWithError(("the probe did not play: " + probe.output()).c_str());
+        return false;
+    }
+    readFor(probe, std::chrono::seconds(1));
+    return true;
+}
+
+// Stops the probe kStops times, a second apart, each stop an underrun of its
+// stream; returns when it went on after the last one.
+Clock::time_point stopProbe(ge::test::ChildProcess& probe) {
+    Clock::time_point wentOn;
+    for (int i = 0; i < kStops; ++i) {
+        ::kill(probe.pid(), SIGSTOP);
+        std::this_thread::sleep_for(kStopTime);
+        ::kill(probe.pid(), SIGCONT);
+        wentOn = Clock::now();
+        readFor(probe, std::chrono::seconds(1));
+    }
+    return wentOn;
+}
+
 void BM_TapAfterUnderruns(benchmark::State& state) {
     ge::test::PrivateSoundServer& server = ge::test::PrivateSoundServer::shared();
     if (!server.running() && !server.start()) {
@@ -89,27 +126,17 @@
         state.SkipWithError("the output's monitor cannot be recorded");
         return;
     }
-    const auto minute = ge::bench::smokeRun() ? std::chrono::seconds(3) : std::chrono::seconds(60);
+    const auto minute = aMinute();
     for (auto _ : state) {
         const Clock::time_point begun = Clock::now();
         ge::test::ChildProcess probe(GE_SOUND_TAP_PROBE, {},
                                      {"PULSE_SERVER=" + server.address(), "ALSOFT_DRIVERS=pulse"});
-        if (!probe.waitForLine("playing", std::chrono::seconds(30))) {
-            state.SkipWithError(("the probe did not play: " + probe.output()).c_str());
-            return;
-        }
-        // The stream settles, and the watch's first reading passes.
-        readFor(probe, std::chrono::seconds(1));
+        if (!probeSettles(state, probe)) return;
         std::string error;
         const double start = tapPhase(probe, watch, error);
 
         const size_t before = probe.output().size();
-        for (int i = 0; i < kStops; ++i) {
-            ::kill(probe.pid(), SIGSTOP);
-            std::this_thread::sleep_for(kStopTime);
-            ::kill(probe.pid(), SIGCONT);
-            readFor(probe, std::chrono::seconds(1));
-        }
+        stopProbe(probe);
         const Clock::time_point lastStop = Clock::now();
         const double afterUnderruns = error.empty() ? tapPhase(probe, watch, error) : -1;
         const size_t underruns = occurrences(probe.output().substr(before), "ran out of the game's sound");
@@ -130,4 +157,45 @@
 }
 BENCHMARK(BM_TapAfterUnderruns)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+void BM_TapRecovery(benchmark::State& state) {
+    ge::test::PrivateSoundServer& server = ge::test::PrivateSoundServer::shared();
+    if (!server.running() && !server.start()) {
+        state.SkipWithError(("no private sound server: " + server.failure()).c_str());
+        return;
+    }
+    ge::bench::LoudSampleWatch watch(server.address(), "game_out");
+    if (!watch.ready()) {
+        state.SkipWithError("the output's monitor cannot be recorded");
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        ge::test::ChildProcess probe(GE_SOUND_TAP_PROBE, {},
+                                     {"PULSE_SERVER=" + server.address(), "ALSOFT_DRIVERS=pulse"});
+        if (!probeSettles(state, probe)) return;
+        std::string error;
+        const double start = tapPhase(probe, watch, error);
+        const Clock::time_point wentOn = stopProbe(probe);
+        double peak = 0;
+        bool recovered = false;
+        while (error.empty() && !recovered && Clock::now() - wentOn < aMinute()) {
+            const double median = tapPhase(probe, watch, error);
+            peak = std::max(peak, median);
+            recovered = error.empty() && median <= start + kBackWithinMs;
+        }
+        const Clock::duration recovery = Clock::now() - wentOn;
+        probe.terminate();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begun).count());
+        state.counters["start_ms"] = start;
+        state.counters["peak_ms"] = peak;
+        state.counters["recovery_s"] = std::chrono::duration<double>(recovery).count();
+        state.counters["recovered"] = recovered ? 1 : 0;
+    }
+}
+BENCHMARK(BM_TapRecovery)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
